In the return window, processes can only be ticked one row at a time, and nothing shows how many of the listed processes are ticked. With a long list this is slow, and Gerar is pressed without knowing how many will be sent.

The operator should be able to tick or untick the whole list by clicking the first column's header or pressing Ctrl+A in the grid. That header should show whether none, some or all rows are ticked, with a tooltip explaining it. The count belongs beside Gerar. The current row and scroll position must survive, and nothing may change during a scan or send.

The first column of the grid is the IMPORTAR column, and its state exists only cell by cell. TickDelegate draws a ground and then either the ticked or the unticked box for each row, from what tickedAt reads in the record table. The header above it is the stock one of QTableView, configured with Interactive resizing and no highlighting, and TitledColumns gives it a title and nothing else. So no place in the window speaks about the list as a whole.

The rest of the program confirms the gap. ReturnList::toggle inverts IMPORTAR of the current row, and the manual scan leaves IMPORTAR null, so every freshly scanned list starts unticked. An operator who wants to return everything has to act once per process, and then has to scroll through the grid to check the result before pressing Gerar.

The natural place for a list-wide control is the header of that same column, because it sits directly above the boxes it governs. I subclass QHeaderView as TickHeader and let it paint the normal section first, then a box over section ImportarColumn. The box has three states: empty when no row is ticked, a check mark when all are, and a small filled square when only some are. With no rows there is nothing to tick, so the header draws no box at all.

The partial mark could be a fourth image in imgCkeckBox, but that list is a public member whose documented contents are the ground, the unticked and the ticked box. I keep it at those three and draw the 6 by 6 square directly over the unticked box. The navy colour becomes a shared constant, so the check mark and the partial mark cannot drift apart. The delegate and the header then use one drawing function, which keeps the cell boxes as they are now.

The rule for what counts as ticked must also be the same everywhere. Today tickedAt holds it: the value is not null and equals "True". I move that test into a function on a row and a slot, and both tickedAt and the new count use it. The count returns zeros for an inactive or empty list before it looks up the IMPORTAR slot, because the schema matters only when there are rows.

For the action itself, the obvious route is to walk the cursor through the rows and call ReturnList::toggle on each one that needs it. I reject it because every step moves the cursor and posts a row, and each of those notifies the list's subscribers. QtRecordSetModel rebuilds when rows change, so a long list would probably rebuild the grid once per row. Writing into the live table's rows has the opposite fault, since no subscriber would be told.

ReturnList::install offers a better path, because it puts a finished table into the list in one step, as the scans do. I copy the current RecordTable, write IMPORTAR in each row of the copy, and install it. The number of notifications then does not depend on the number of rows. install leaves the cursor on the last row, so I remember the position beforehand and call moveTo with it afterwards.

Take three rows whose IMPORTAR values are "True", null and "False". At present the delegate draws one ticked and two unticked boxes, and the header shows only its title. With the change the count is 1 of 3, the header shows the partial square and the label reads "Marcados: 1 de 3". A header click finds that not all rows are ticked, so it writes "True" in all three and the label reads "Marcados: 3 de 3". A second click finds them all ticked and writes "False" in all three.

Now take forty rows with the cursor at position 1. After install the cursor is at position 39, and if the grid followed it there, the operator would see the view jump to the end. I therefore hold m_syncing at true while the table is replaced, using QScopedValueRollback so that an exception cannot leave it stuck. Afterwards followCursor(1) puts the grid's current row back. Because selecting that row may scroll the view, I also restore the vertical scroll bar's value.

The same action needs a keyboard route. A QShortcut on the grid with the SelectAll key and the WidgetShortcut context runs the same lambda as the header click, so the two cannot diverge. I turn off auto-repeat, because holding the keys would otherwise flip the whole list back and forth. The grid allows only a single selected row, so Ctrl+A has no useful selection meaning to lose.

The lambda returns at once when m_running is set, or when the list is inactive or empty. That matters because a scan or a send lets window messages through while it is still using the list, and replacing the table at that moment would pull the rows from under it. The header click filters on ImportarColumn, so clicking the other titles still does nothing to the ticks.

The label and the header box have to follow every way the list changes: a single tick, the whole-list action, a rescan and the closing of the list. Refreshing them by hand at each of those points would be easy to forget. RecordSet::subscribe reports all of these, so a small QObject, ListWatcher, holds the subscription and drops it in its destructor. It also calls its listener once on creation, so the first text is right before anything changes.

The count goes in a separate label to the left of Gerar, and stays blank while the list has no rows. I prefer that to extending the text of lblSelecione, which carries the fixed LabelText. The wording "Marcados: 1 de 3" also avoids choosing between singular and plural. The tooltip comes from TitledColumns through ToolTipRole for the IMPORTAR section only, and the display titles stay as they are.

A test should fill the list with mixed IMPORTAR values, click the first header section and check that each row reads "True", then click again and check for "False". It should also pin down that the list's position and the grid's current row are unchanged after each click, that Ctrl+A has the same effect, and that clicking another section leaves the values alone. For the label, checking the text after one single tick and after a whole-list tick covers the subscription. Whether replacing the table also resets column widths the operator has dragged still has to be checked, though a model rebuild probably does that already.

@@ -1,11 +1,13 @@
 /*
  * Shows the data module's cdsTemp list in a fixed-size window, with a tick column drawn from
  * images and a Gerar button. A proxy over the record-set model supplies the titles and blanks the
- * tick cells' text, while a delegate paints each tick from the row's IMPORTAR value. The first
- * show defers FormShow, which runs the manual scan or closes when nothing is listed. Gerar takes
- * the run lock, sends the list, then scans again. The grid's current row and the list's cursor
- * follow each other, with m_syncing stopping the echo. m_running refuses ticks, closing and
- * re-entry while a scan or send runs.
+ * tick cells' text, while a delegate paints each tick from the row's IMPORTAR value. The tick
+ * column's header carries a box for the whole list: a click on it, or Ctrl+A in the grid, ticks
+ * every row, or unticks them when all are ticked. A label beside Gerar counts the ticked rows.
+ * The first show defers FormShow, which runs the manual scan or closes when nothing is listed.
+ * Gerar takes the run lock, sends the list, then scans again. The grid's current row and the
+ * list's cursor follow each other, with m_syncing stopping the echo. m_running refuses ticks,
+ * closing and re-entry while a scan or send runs.
  */
 #include "retorno/TfrmRetorno.h"
 
@@ -31,12 +33,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,14 +56,91 @@
 // The window's one global reference, cleared when it goes.
 QPointer<TfrmRetorno> frmRetorno;
 
+// The navy of the check mark and of the header's "some ticked" square.
+const QColor TickColour(0x00, 0x00, 0x80);
+
+// The tooltip of the IMPORTAR header.
+constexpr const char* TickAllHint = "Clique para marcar ou desmarcar todos os processos (Ctrl+A)";
+
+// What a box shows. Partial is for the header only: some rows ticked, but not all.
+enum class TickState { Unticked, Partial, Ticked };
+
+// How many rows of the list are ticked, out of how many.
+struct TickTally {
+    std::size_t ticked = 0;
+    std::size_t total = 0;
+
+    TickState state() const {
+        if (ticked == 0)
+            return TickState::Unticked;
+        return ticked == total ? TickState::Ticked : TickState::Partial;
+    }
+};
+
+int importarSlot(const RecordSet& list) {
+    return list.schema().find(ReturnList::Importar)->slot;
+}
+
+// The one rule for a ticked row, shared by the cells, the header and the count.
+bool isTicked(const RecordTable::Row& row, int slot) {
+    return !row.isNull(slot) && row.value(slot) == "True";
+}
+
+// Counts straight from the record table, with no cursor move. An inactive or empty list gives
+// zeros.
+TickTally tallyOf(const RecordSet& list) {
+    TickTally tally;
+    if (!list.active() || list.table()->empty())
+        return tally;
+    const std::shared_ptr<RecordTable> table = list.table();
+    const int slot = importarSlot(list);
+    tally.total = table->size();
+    for (const RecordTable::Row& row : table->rows())
+        if (isTicked(row, slot))
+            ++tally.ticked;
+    return tally;
+}
+
+// For example "Marcados: 2 de 10", and no text while nothing is listed.
+QString tallyText(const TickTally& tally) {
+    if (tally.total == 0)
+        return QString();
+    return QString::fromUtf8("Marcados: %1 de %2").arg(tally.ticked).arg(tally.total);
+}
+
+// Writes IMPORTAR in every row of a non-empty active list. The rows are changed in a copy that is
+// installed in one step, so the grid is not rebuilt once per row. Installing leaves the cursor on
+// the last row, so it is put back where it was.
+void setAllTicks(RecordSet& list, bool ticked) {
+    const std::size_t position = list.position();
+    const int slot = importarSlot(list);
+    auto rows = std::make_shared<RecordTable>(*list.table());
+    for (std::size_t line = 0; line < rows->size(); ++line)
+        rows->row(line).set(slot, ticked ? "True" : "False");
+    ReturnList::install(list, std::move(rows));
+    list.moveTo(position);
+}
+
+// The ground first, then the unticked or ticked box over it. A partial state is the unticked box
+// with a filled square in its middle.
+void drawTickBox(QPainter* painter, const QPoint& at, const QList<QPixmap>& images, TickState state) {
+    painter->drawPixmap(at, images[0]);
+    painter->drawPixmap(at, images[state == TickState::Ticked ? 2 : 1]);
+    if (state == TickState::Partial)
+        painter->fillRect(QRect(at + QPoint(5, 5), QSize(6, 6)), TickColour);
+}
+
 // The grid's titles, and no text in the IMPORTAR cells (their images say it).
 class TitledColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // Horizontal display titles come from Titles for sections 0 to 4, and later sections get an
-    // empty title. Every other role and the vertical header pass through.
+    // empty title. The IMPORTAR section also has a tooltip, since its box says nothing of Ctrl+A.
+    // Every other role and the vertical header pass through.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ImportarColumn)
+            return QString::fromUtf8(TickAllHint);
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return section >= 0 && section < VisibleColumns ? QString::fromUtf8(TfrmRetorno::Titles[section])
                                                             : QString();
@@ -88,11 +172,9 @@
         // selected line.
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-        // The images go at (10, 1) inside the cell: the ground first, then the unticked or ticked
-        // box over it.
+        // The box goes at (10, 1) inside the cell.
         const QPoint at = option.rect.topLeft() + QPoint(TfrmRetorno::ImageLeft, TfrmRetorno::ImageTop);
-        painter->drawPixmap(at, m_images[0]);
-        painter->drawPixmap(at, m_images[tickedAt(index.row()) ? 2 : 1]);
+        drawTickBox(painter, at, m_images, tickedAt(index.row()) ? TickState::Ticked : TickState::Unticked);
     }
 
 private:
@@ -102,13 +184,59 @@
     bool tickedAt(int line) const {
         if (!m_list.active() || line < 0 || static_cast<std::size_t>(line) >= m_list.table()->size())
             return false;
-        const RecordTable::Row& row = m_list.table()->row(static_cast<std::size_t>(line));
-        const int slot = m_list.schema().find(ReturnList::Importar)->slot;
-        return !row.isNull(slot) && row.value(slot) == "True";
+        return isTicked(m_list.table()->row(static_cast<std::size_t>(line)), importarSlot(m_list));
     }
 
     const QList<QPixmap>& m_images;
     RecordSet& m_list;
+};
+
+// The grid's titles, with a box in the IMPORTAR section that sums up the ticks of the whole list.
+// It only paints: the window acts on the section's click.
+class TickHeader : public QHeaderView {
+public:
+    // Holds the image list and the record set by reference, as TickDelegate does. A header made by
+    // hand is not clickable until told so, unlike the one a table view makes for itself.
+    TickHeader(const QList<QPixmap>& images, const RecordSet& list, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_images(images), m_list(list) {
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        // The style may leave its own pen and clip behind, so the box is drawn after a restore.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != ImportarColumn)
+            return;
+        // With nothing listed there is nothing to tick, so no box.
+        const TickTally tally = tallyOf(m_list);
+        if (tally.total == 0)
+            return;
+        // In line with the boxes of the cells below, and centred in the header's height.
+        const QPoint at = rect.topLeft() + QPoint(TfrmRetorno::ImageLeft, (rect.height() - ImageSize) / 2);
+        drawTickBox(painter, at, m_images, tally.state());
+    }
+
+private:
+    const QList<QPixmap>& m_images;
+    const RecordSet& m_list;
+};
+
+// Calls a listener now and after every change of the list, until its parent goes. The list outlives
+// the window, so the subscription must end with the window.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(RecordSet& list, RecordSet::Listener listener, QObject* parent) : QObject(parent), m_list(list) {
+        listener(m_list);
+        m_subscription = m_list.subscribe(std::move(listener));
+    }
+    ~ListWatcher() override { m_list.unsubscribe(m_subscription); }
+
+private:
+    RecordSet& m_list;
+    int m_subscription = 0;
 };
 
 // Index 0 is a white 12×12 square at (2, 2). Index 1 is a dark outline over the same square. Index
@@ -132,7 +260,7 @@
     {
         QPainter p(&ticked);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2));
+        p.setPen(QPen(TickColour, 2));
         p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     images << ground << unticked << ticked;
@@ -190,6 +318,9 @@
     dbgRetorno->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgRetorno->setTabKeyNavigation(true);
     dbgRetorno->setShowGrid(true);
+    // Replaces the view's own header, so it comes before the header's settings.
+    auto* header = new TickHeader(imgCkeckBox, m_ctx.dm.cdsTemp, dbgRetorno);
+    dbgRetorno->setHorizontalHeader(header);
     dbgRetorno->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     dbgRetorno->horizontalHeader()->setHighlightSections(false);
     dbgRetorno->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -227,6 +358,46 @@
     btnGerar = controls::button(this, "btnGerar", "Gerar", 397, 296);
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
 
+    // Ticks every row, or unticks them when all are ticked. Refused like a single tick: never during
+    // a scan or send, and only on a non-empty active list.
+    const auto toggleAll = [this] {
+        RecordSet& rows = m_ctx.dm.cdsTemp;
+        if (m_running || !rows.active() || rows.isEmpty())
+            return;
+        const int line = static_cast<int>(rows.position());
+        const int scrolled = dbgRetorno->verticalScrollBar()->value();
+        {
+            // The grid does not follow the cursor while the rows are replaced, or it would jump to
+            // the last row and back.
+            QScopedValueRollback<bool> syncing(m_syncing, true);
+            setAllTicks(rows, tallyOf(rows).state() != TickState::Ticked);
+        }
+        // The rebuilt grid has lost its current row. Setting it may scroll, so the scroll position
+        // is put back last.
+        followCursor(line);
+        dbgRetorno->verticalScrollBar()->setValue(scrolled);
+    };
+    connect(header, &QHeaderView::sectionClicked, this, [toggleAll](int section) {
+        if (section == ImportarColumn)
+            toggleAll();
+    });
+    // Ctrl+A does the same while the grid has the focus. Holding the keys down must not flip the
+    // list back and forth.
+    auto* tickAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), dbgRetorno);
+    tickAllKey->setContext(Qt::WidgetShortcut);
+    tickAllKey->setAutoRepeat(false);
+    connect(tickAllKey, &QShortcut::activated, this, toggleAll);
+
+    // The count beside Gerar and the header's box follow every change of the list, whoever makes it.
+    auto* lblMarcados = controls::label(this, "lblMarcados", "", 8, 300, 380);
+    new ListWatcher(
+        list,
+        [lblMarcados, header](RecordSet& rows) {
+            lblMarcados->setText(tallyText(tallyOf(rows)));
+            header->viewport()->update();
+        },
+        this);
+
     centreOnScreen(this);
     // Registered last, once the window is fully built.
     frmRetorno = this;
